A new store is built in a file of its own beside the final path. If the process is killed while building, that file, and any SQLite journal next to it, stays in the folder for good, and later attempts just pick another name. In a folder that people look into, these abandoned files are confusing and pile up. When a store is next made at the same path, abandoned builds of that store that are more than a day old should be removed. A younger build may belong to a process still at work, so it must stay, and so must files with other names.

MakeBeside gives each build a name made of the path, the text ".new-", the process id and an attempt number, and it opens that name with O_CREAT and O_EXCL. If the name is already taken, it moves on to the next attempt. That protects a build from its neighbours, but it also means that a file left by a killed process is only ever stepped around. In normal operation the Building object probably removes the file when MakeStoreFile returns, but a destructor does not run after SIGKILL or a power cut.

An example shows the effect. Suppose the folder holds registry.db.new-4711-0, two days old, and no registry.db. A process with id 5000 makes the store today: MakeBeside creates registry.db.new-5000-0 and the old file is never looked at. If the new process happens to have id 4711 again, which is likely in a container, open fails with EEXIST and the build uses registry.db.new-4711-1. In both cases the old file stays. With the new lines, both processes first remove registry.db.new-4711-0, and the second one can then use attempt 0 itself.

The natural moment for the cleanup is inside MakeStoreFile, right after create_directories and before a name is chosen. Store.cpp calls MakeStoreFile as the step that follows CheckStoreFile, so opening an existing store does not pay for a directory scan. The price is that a leftover stays until a store is next made at that path, and I accept that, because scanning the folder at every open would be a poor trade for a rare file. The scan ignores its errors, as the create_directories call already does: failing to tidy up must not stop a store from being made.

I need a rule for telling an abandoned build from a live one. The process id in the name suggests asking with kill and signal 0 whether that process still runs. I decide against it, because ids are reused, and two containers that share a folder do not see each other's processes, so a live build could look dead. Age is simpler and works across both. A build only writes a schema and one root row, so one day, kept in kLeftoverAge, leaves an enormous margin. A modification time in the future gives a negative age, and such a file is kept.

The name test has to be strict, because this code deletes files. The file name must begin with the store's own file name followed by kBuildMark, and IsBuildNumber accepts only digits, one dash and digits after that. So registry.db.new-4711-0 matches, while registry.db.new-old, registry.db.new-4711 and machine.db.new-4711-0 do not when the store is registry.db. MakeBeside now uses kBuildMark as well, so the name that is written and the name that is searched for cannot drift apart. I also use lstat and require a regular file, so a symbolic link or a folder with a fitting name is left alone.

The name registry.db.new-4711-0-journal does not match by itself, and that is intended. RemoveLeftovers hands the main file's name to a Building object, which already knows the files SQLite puts beside a build and the order in which they should go. Listing the suffixes a second time would only create another place to keep in step.

Two processes may scan at once. If both find the same leftover, the second removal finds nothing, which is harmless. There is a very narrow case in which one process removes a leftover and reuses its name while the other is between its age check and its removal. The fresh build would then lose its file and the call would probably fail, but Registry.h says that a root whose store could not be used is tried again at its next call.

A test should plant registry.db.new-4711-0 and its -journal file, set the first one's modification time two days back, call MakeStoreFile and expect both to be gone and CheckStoreFile to give ERROR_SUCCESS. It should also plant a fresh file of the same form and an old file named registry.db.new-old, and expect both to remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "serial/platform/detail/UniqueFd.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kApplicationIdOffset = 68;
 constexpr char kMagic[] = "SQLite format 3";  // with its null, the header's first 16 bytes
 constexpr int kNameAttempts = 100;
+constexpr char kBuildMark[] = ".new-";  // between the store's path and the numbers of a build
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds; no build takes nearly as long
 
 // Keys get AUTOINCREMENT ids, so an id is never given twice and a handle of a deleted key can
 // never reach another; vals_in_order serves a key's values in creation order.
@@ -63,7 +66,7 @@
 // A new file beside path whose name nobody else holds.
 UniqueFd MakeBeside(const std::string& path, std::string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    name = path + kBuildMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     UniqueFd file(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
     if (file.Valid() || errno != EEXIST) return file;
   }
@@ -85,6 +88,32 @@
  private:
   std::string name_;
 };
+
+// Whether text is a process id and an attempt as MakeBeside joins them, and nothing more.
+bool IsBuildNumber(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t dash = text.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || text[dash] != '-') return false;
+  return dash + 1 < text.size() && text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the builds of a store at path that killed processes left in its folder. Only old ones
+// go: a younger one may be a build still under way. What cannot be read or removed stays.
+void RemoveLeftovers(const std::string& path, const std::filesystem::path& folder) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kBuildMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    const std::string file = entry->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0 || !IsBuildNumber(file.substr(prefix.size()))) continue;
+    const std::string name = entry->path().string();
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    const Building leftover(name);  // removes it, with SQLite's files beside it, as it goes
+  }
+}
 
 // The schema, the root key and WAL mode, all in the database file itself when this returns.
 int BuildStore(const std::string& name) {
@@ -155,6 +184,7 @@
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::filesystem::create_directories(folder, ignored);
+  RemoveLeftovers(path, folder);
   std::string name;
   {
     // Closed before SQLite opens the file: closing any other descriptor of it would drop the
